Finding the insert bar's corner in the desktop test is awkward to read. The test declares two zeroed integers for a helper to fill, and the helper picks the coordinates out of xdotool's answer by substring search and pointer offsets. The position should come back as one value that is either present or absent, read from the answer's fields by name. The click must land where it does today.

BarOrigin reports its result twice over: the bool says whether a corner was found, and the two int references carry the corner. The test therefore has to declare left and top as zero before the call, and those zeros look like a real screen position although they only stand for "not filled in yet". Both parameters are plain int, so swapping them at the call would compile and send the click to the wrong place.

The parsing inside is the harder part to read. It searches the whole geometry text for "X=" and "Y=", checks both offsets against npos, and then calls atoi on c_str() plus the offset plus 2, where 2 is the length of the label. The text from getwindowgeometry --shell is really a list of NAME=value lines, so I want the code to say that. Reading a name up to '=' and then a value up to the end of the line matches X and Y as whole names, and the offset arithmetic disappears.

I return std::optional of a small Corner struct with left and top. A std::pair would also remove the references, but the test would then read first and second, which says less than bar->left and bar->top. A regular expression could do the parsing, but it is heavy for two integers, and two getline calls are enough because the function already walks the window list with getline over an istringstream. I keep atoi for the numbers, so a negative coordinate converts as it does now. ProgramDesktopTest has a similar substring search in PictureDrawnIn, but that belongs to the shared fixture and can stay as it is.

Take an answer holding WINDOW=41943050, X=310 and Y=120 on separate lines. The present code finds "X=" and "Y=", sets left to 310 and top to 120, and the test clicks at 436,162. The new loop passes over WINDOW, stores 310 and 120 by name, and the click is again at 436,162. If xdotool fails, Output gives an empty string: today both searches yield npos and the function returns false, while in the new form neither coordinate is set and it returns std::nullopt. In both cases the test stops at its assertion before clicking.

The order of decisions has to stay the same. Windows whose name contains "Quillory - [" are still passed over, the first other window decides the result, and incomplete geometry for that window ends the search instead of moving on to the next one. The assertion becomes a has_value() check placed before the first dereference, so an absent corner never reaches the arithmetic with 126 and 42. No separate test seems needed, because this one already pins the result: a wrong corner would make the click miss the Table button, and the wait for the changed page title would then fail.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,20 +31,27 @@
     fs::create_directories(folder);
     return folder;
   }
+  struct Corner {
+    int left;
+    int top;
+  };
   // The top-left corner of the client area of the program's window that is
-  // not its main window.
-  bool BarOrigin(int& left, int& top) {
+  // not its main window; nothing when there is no such window.
+  std::optional<Corner> BarOrigin() {
     std::istringstream windows(desktop_.Output({"xdotool", "search", "--onlyvisible", "--class", "uillory"}));
     for (std::string window; std::getline(windows, window);) {
       if (desktop_.Output({"xdotool", "getwindowname", window}).find("Quillory - [") != std::string::npos) continue;
-      const std::string geometry = desktop_.Output({"xdotool", "getwindowgeometry", "--shell", window});
-      const size_t x = geometry.find("X="), y = geometry.find("Y=");
-      if (x == std::string::npos || y == std::string::npos) return false;
-      left = std::atoi(geometry.c_str() + x + 2);
-      top = std::atoi(geometry.c_str() + y + 2);
-      return true;
+      // A NAME=value on each line, X and Y among them.
+      std::istringstream geometry(desktop_.Output({"xdotool", "getwindowgeometry", "--shell", window}));
+      std::optional<int> left, top;
+      for (std::string name, value; std::getline(geometry, name, '=') && std::getline(geometry, value);) {
+        if (name == "X") left = std::atoi(value.c_str());
+        if (name == "Y") top = std::atoi(value.c_str());
+      }
+      if (!left || !top) return std::nullopt;
+      return Corner{*left, *top};
     }
-    return false;
+    return std::nullopt;
   }
 };
 
@@ -62,12 +70,12 @@
   Keys("i");
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1; })) << "the insert bar did not show";
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  int left = 0, top = 0;
-  ASSERT_TRUE(BarOrigin(left, top));
+  const std::optional<Corner> bar = BarOrigin();
+  ASSERT_TRUE(bar.has_value());
   desktop_.Screenshot(ScreenshotFolder() / "insert-bar.xwd");
 
   // The first button of the Common category, right of the category picker.
-  const std::string x = std::to_string(left + 126), y = std::to_string(top + 42);
+  const std::string x = std::to_string(bar->left + 126), y = std::to_string(bar->top + 42);
   ASSERT_TRUE(desktop_.Xdotool({"mousemove", x, y, "click", "1"}));
   ASSERT_TRUE(WaitFor([&] { return !desktop_.WindowNamed("about\\.html\\*").empty(); }))
       << "nothing went into the page at " << x << "," << y;
